The phone's transcript says what the flash loader set out to do, but not when the flash ends up holding something else. A host that downloads into a range it never erased, or over worn cells, still gets a plain "programmed" line, and the mistake surfaces only as a wrong checksum. A failed erase or an aborted download does not say how far it came.

Have the transcript name the affected addresses, and whether the bytes were worn or not erased. Replies to the host, timing and existing transcript lines must stay as they are, and a clean run must gain no lines.

The loader's transcript is built from calls to note, and today those calls describe intentions. The erase says how many sectors it is about to erase, and the download ends with "programmed" and the range. Neither line depends on what the flash holds afterwards. In completeBlock the data goes into the flash through program or programFill, and then stats_.blocks is incremented with no look at the result.

That matters because programming NOR flash can only clear bits. If the host forgets "AT##E" or erases the wrong range, each programmed byte becomes the old value AND the new one. The simulator models this correctly, and it also models worn cells that keep their byte whatever is done to them. So the simulated phone has all the information needed to explain a bad download, and the transcript keeps quiet about it.

Take a one-block download of 1024 bytes to 0x1000000, where the flash holds 0x0F at 0x1000010, is blank elsewhere, and the data has 0x55 at that offset. The byte becomes 0x05. Under the present lines the transcript ends with "programmed 0x1000000+0x400", exactly as it would for a good download. Whoever debugs the host has to work back from a wrong sum to one byte.

With the new lines, the same download first gives "the range is not blank: 1 byte(s) at 0x1000010+0x1, the first holds 0x0F instead of 0xFF; not erased". After the data is in, it gives "block 1 is not in the flash as sent: 1 byte(s) at 0x1000010+0x1, the first holds 0x05 instead of 0x55; not erased". The "programmed" line still follows, because the loader did go through the whole range.

The obvious alternative is to answer the host with "ERROR" when a block does not take. I reject it, because it would change the protocol that the hosts are exercised against, and discovering a bad flash through the checksum is part of what a host has to handle. The transcript is the right place, since it is meant for the person reading it and the host never receives it. For the same reason I leave stats_.errors alone: it counts "ERROR" replies, and none is sent here.

I want one comparison that serves all three checks, so findMisses walks a range and asks a callable for the wanted byte at each offset. The erase and the start of the download both want 0xFF, which findNotBlank supplies. A completed block wants either its raw bytes or the value of its fill marker. The comparison has to run before block_.clear() and before cursor_ moves on, which is why it sits directly ahead of the block counter.

To tell the causes apart I considered keeping a copy of the old bytes, but it is unnecessary. NorFlash already exposes its worn cells through worn(). Once a byte has been programmed and still differs, it is either one of those cells or it lacked a bit that programming cannot set, which means it was not erased. The lookup in the worn list happens only for a byte that differs, so a good block costs one pass over at most 1024 bytes.

The length of a note needs a limit. A range full of old data can differ in thousands of separate stretches, so Misses counts them all but keeps only the first three, and missText says how many more places there are. The byte count remains exact. The check before the first "NEXT" reads the whole range once, which is work of the same order as the sums of "AT##C" already do, and it is no part of the simulated time.

For the erase I check each sector right after eraseKeeping rather than the whole range at the end. The endless erase fault never reaches an end, and its marks repeat, so a check there would be either missed or repeated. The sector has to be clipped to the range first, because eraseKeeping puts back the bytes outside it, and those are rightly not 0xFF. With a range of 0x1008000+0x10000, the first sector is therefore checked from 0x1008000 and the second only up to 0x1018000.

The failing erase needs a boundary handled. The fault compares i with eraseErrorAfter before anything looks at whether all sectors are done, so with five sectors and a value of 5 it fires when i equals sectors_.size(). Reading sectors_[i] there would run past the end. The new note names the untouched remainder only while i is below the size. For a value of 2 and a range of 0x1000000+0x50000 it reads "erase stopped after 2 of 5 sector(s); 0x1020000+0x30000 left as it was".

An aborted download has a similar gap: dataError gives the reason but not the position. Because the cursor is not rewound, cursor_ and remaining_ still describe what is missing. For a size of 2500 at 0x1000000, an abort with 100 bytes of the third block received adds "block 3 given up with 100 byte(s) received; 0x1000800+0x1C4 not downloaded, 2048 byte(s) before it done". This note comes after the existing one, whose text stays as it is.

Two small pieces of the present code have to be shared rather than copied. The address-plus-size notation is spelled out in the sum, erase and "programmed" notes, and the new notes must match it, so rangeText takes it over with the same digit counts. The block number that the stall fault uses comes from the offset of the cursor, and the new notes should never number blocks differently, so blockNumber holds that formula and its comment. Everything fits into an unnamed namespace, and the class declaration needs no new member.

What stays the same is as important as what is new. A blank range that receives its data intact produces no note beyond today's, since each flash check speaks only when a byte differs. A download of size zero returns before the blank check. No send or delay is altered, so the host sees the same bytes at the same times.

Tests should pin down the silent case first: erase, download and finish, and expect no "not blank" or "not in the flash" note. Then I would download over a byte that was never erased, and separately over a worn cell, and check the address and the cause in each. A blank fill over old data is worth its own case, because it wants 0xFF while programming nothing. The erase fault needs one value below the number of sectors and one equal to it, and an abort in a later block should name the right block and remainder.

@@ -1,5 +1,7 @@
 // The flash loader: its "AT##" commands, the erase, the block download into
-// the NOR flash with its markers, the checksum and CRC of a range.
+// the NOR flash with its markers, the checksum and CRC of a range. Where a
+// step leaves something else in the flash than it should, the transcript
+// says which bytes and why; the host is told nothing, as with a real phone.
 #include "phone.hpp"
 #include "phone_parts.hpp"
 
@@ -9,6 +11,95 @@
 
 using namespace detail;
 using protocol::letterOf;
+
+namespace {
+
+// One note spells out at most this many stretches of wrong bytes.
+constexpr std::size_t kStretchesShown = 3;
+
+// "0x1000000+0x400": a range as the transcript writes it.
+std::string rangeText(std::uint32_t address, std::uint32_t size) {
+    return hex(address, 7) + "+" + hex(size, 1);
+}
+
+// The number of the block at `cursor` in a download to `address`, counted from 1.
+std::uint32_t blockNumber(std::uint32_t cursor, std::uint32_t address) {
+    // The number comes from the offset: a cursor 2048 bytes past the address is at block 3.
+    return (cursor - address) / 1024 + 1;
+}
+
+// The part of [address, address + size) inside the sector that starts at `sector`.
+Range partInSector(std::uint32_t sector, std::uint32_t address, std::uint32_t size) {
+    return {std::max(sector, address), std::min(sector + kSectorSize, address + size)};
+}
+
+// The bytes of a range that differ from what they should be.
+struct Misses {
+    std::uint32_t bytes = 0;      // how many differ
+    std::uint32_t worn = 0;       // how many of these are worn cells
+    std::uint32_t stretches = 0;  // how many unbroken stretches they form
+    std::vector<Range> shown;     // the first kStretchesShown of the stretches
+    std::uint8_t held = 0;        // what the first differing byte is
+    std::uint8_t wanted = 0;      // and what it should be
+};
+
+bool isWorn(const NorFlash& flash, std::uint32_t address) {
+    const std::vector<std::uint32_t>& worn = flash.worn();
+    return std::find(worn.begin(), worn.end(), address) != worn.end();
+}
+
+// Compares the range with the bytes it should hold; wantedAt(i) is the one at offset i.
+template <typename WantedAt>
+Misses findMisses(const NorFlash& flash, std::uint32_t address, std::uint32_t size, WantedAt wantedAt) {
+    Misses m;
+    const std::span<const std::uint8_t> held = flash.view(address, size);
+    bool inStretch = false;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint8_t wanted = wantedAt(i);
+        if (held[i] == wanted) {
+            inStretch = false;
+            continue;
+        }
+        const std::uint32_t at = address + i;
+        if (m.bytes == 0) {
+            m.held = held[i];
+            m.wanted = wanted;
+        }
+        if (!inStretch) {
+            inStretch = true;
+            ++m.stretches;
+            if (m.shown.size() < kStretchesShown) m.shown.push_back({at, at});
+        }
+        // Past the shown ones, stretches are only counted.
+        if (m.stretches == m.shown.size()) m.shown.back().end = at + 1;
+        ++m.bytes;
+        if (isWorn(flash, at)) ++m.worn;
+    }
+    return m;
+}
+
+// The bytes of the range that are not 0xFF.
+Misses findNotBlank(const NorFlash& flash, std::uint32_t address, std::uint32_t size) {
+    return findMisses(flash, address, size, [](std::uint32_t) { return std::uint8_t{0xFF}; });
+}
+
+// Where the bytes are, what the first one holds, and the cause. Programming clears bits but never
+// sets them, so a wrong byte that is not a worn cell was not erased.
+std::string missText(const Misses& m) {
+    std::string text = std::to_string(m.bytes) + " byte(s) at ";
+    for (std::size_t i = 0; i < m.shown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += rangeText(m.shown[i].begin, m.shown[i].end - m.shown[i].begin);
+    }
+    if (m.stretches > m.shown.size())
+        text += " and " + std::to_string(m.stretches - m.shown.size()) + " more place(s)";
+    text += ", the first holds " + hex(m.held, 2) + " instead of " + hex(m.wanted, 2);
+    if (m.worn == 0) return text + "; not erased";
+    if (m.worn == m.bytes) return text + "; worn";
+    return text + "; " + std::to_string(m.worn) + " worn, " + std::to_string(m.bytes - m.worn) + " not erased";
+}
+
+}  // namespace
 
 // The loader ends its own lines LF CR, unlike the CR LF of its echoes.
 void Phone::loaderError(const std::string& reason) {
@@ -125,7 +216,7 @@
     // The sums come from the flash as it is now, even when the answer is delayed.
     const Sums s = computeSums(flash_.view(*address_, *size_));
     const bool checksum = letter == letterOf(protocol::kChecksum);
-    note(std::string(checksum ? "checksum " : "CRC ") + "over " + hex(*address_, 7) + "+" + hex(*size_, 1));
+    note(std::string(checksum ? "checksum " : "CRC ") + "over " + rangeText(*address_, *size_));
     const std::string value = (checksum ? hex(s.checksum, 8) : hex(s.crc, 4)) + "\n\r";
     // The sumTime fault overrides the computed time. The formula turns picoseconds per byte into
     // microseconds, so a 1,000,000-byte range takes as many microseconds as the constant has
@@ -147,8 +238,7 @@
 void Phone::erase() {
     // sectors_ holds the sector list across the delayed steps of the erase.
     sectors_ = flash_.sectorsOf(*address_, *size_);
-    note("erasing " + std::to_string(sectors_.size()) + " sector(s) for " + hex(*address_, 7) + "+" +
-         hex(*size_, 1));
+    note("erasing " + std::to_string(sectors_.size()) + " sector(s) for " + rangeText(*address_, *size_));
     eraseStep(0);
 }
 
@@ -157,6 +247,12 @@
     // come, then ERROR, and the remaining sectors are left as they were.
     if (cfg_.faults.eraseErrorAfter && i == std::size_t(*cfg_.faults.eraseErrorAfter) && i > 0) {
         note("fault: the erase fails");
+        std::string reached = "erase stopped after " + std::to_string(i) + " of " +
+                              std::to_string(sectors_.size()) + " sector(s)";
+        // The fault may also come after the last sector; then no part of the range is left over.
+        if (i < sectors_.size())
+            reached += "; " + rangeText(sectors_[i], *address_ + *size_ - sectors_[i]) + " left as it was";
+        note(reached);
         ++stats_.errors;
         send("\n\rERROR erase failed\n\r");
         phase_ = Phase::Loader;
@@ -184,6 +280,11 @@
     // Each sector is erased when its step runs, so the flash shows the erase partway through.
     after(perSector, [this, i] {
         flash_.eraseKeeping(sectors_[i], *address_, *size_);
+        // Only the range must be blank now; the rest of the sector has its old bytes back.
+        const Range part = partInSector(sectors_[i], *address_, *size_);
+        const Misses left = findNotBlank(flash_, part.begin, part.end - part.begin);
+        if (left.bytes > 0)
+            note("sector " + hex(sectors_[i], 7) + " is not blank after its erase: " + missText(left));
         send("%");
         eraseStep(i + 1);
     });
@@ -199,6 +300,9 @@
         phase_ = Phase::Loader;
         return;
     }
+    // The loader takes the data all the same; the transcript warns before the first block.
+    const Misses old = findNotBlank(flash_, *address_, *size_);
+    if (old.bytes > 0) note("the range is not blank: " + missText(old));
     nextBlock();
 }
 
@@ -213,8 +317,7 @@
     // Blocks are 1024 bytes, except the last, which holds the rest.
     blockSize_ = std::min<std::uint32_t>(1024, remaining_);
     block_.clear();
-    // The number comes from the offset: a cursor 2048 bytes past the address asks for block 3.
-    if (!stalled((cursor_ - *address_) / 1024 + 1)) send("NEXT\n\r");
+    if (!stalled(blockNumber(cursor_, *address_))) send("NEXT\n\r");
     // The "NEXT" counts as sent once it is complete on the line; bytes that arrived earlier are
     // refused.
     nextSentAt_ = lastQueuedAt();
@@ -269,6 +372,15 @@
         case Block::Blank: flash_.programFill(cursor_, n, 0xFF); break;
         case Block::Zero: flash_.programFill(cursor_, n, 0x00); break;
     }
+    // Compared while block_ and cursor_ still belong to this block. The host gets no word of a
+    // difference; it has the checksum and the CRC to find out.
+    const std::uint8_t fill = kind == Block::Blank ? 0xFF : 0x00;
+    const Misses missed = findMisses(flash_, cursor_, n, [this, kind, fill](std::uint32_t i) -> std::uint8_t {
+        return kind == Block::Raw ? block_[i] : fill;
+    });
+    if (missed.bytes > 0)
+        note("block " + std::to_string(blockNumber(cursor_, *address_)) + " is not in the flash as sent: " +
+             missText(missed));
     ++stats_.blocks;
     // The cursor moves on before the programming delay; the step then asks for the next block or
     // ends the download.
@@ -281,7 +393,7 @@
         // The stall number here is one past the last block. For a size of 2500, the blocks are
         // 1024, 1024 and 452 bytes, so it is (2500+1023)/1024+1 = 4.
         if (!stalled((cursor_ - *address_ + 1023) / 1024 + 1)) send("OK\n\r");
-        note("programmed " + hex(*address_, 7) + "+" + hex(*size_, 1));
+        note("programmed " + rangeText(*address_, *size_));
         phase_ = Phase::Loader;
     });
 }
@@ -291,6 +403,10 @@
     // until kAbortQuiet passes without a byte.
     timerAt_ = clock_ + kAbortQuiet;
     note("block download aborted: " + reason + "; input dropped until quiet");
+    // The block under way is lost as a whole: what came of it was never programmed.
+    note("block " + std::to_string(blockNumber(cursor_, *address_)) + " given up with " +
+         std::to_string(block_.size()) + " byte(s) received; " + rangeText(cursor_, remaining_) +
+         " not downloaded, " + std::to_string(cursor_ - *address_) + " byte(s) before it done");
     ++stats_.errors;
     send("ERROR " + reason + "\n\r");
     block_.clear();
